The whole-run window test covers exporting over an existing report only when the overwrite question is answered 否. Nothing checks what 是 does, so a program that asks the question and then writes nothing, or leaves the export dialog open, would still pass.

Extend the run so that the overwrite is also accepted. The question should name the file as before, the dialog should close, the saved message should appear, the report should be opened once more, and the file should again hold the station names and CRLF line endings. Keep every existing check.

The test currently ends on the refusal. It recreates the report as an empty file, exports again, and checks that the question names 闭合导线.txt, that the dialog stayed open and that the file size is still 0, with the message "否 replaces nothing". That pins down one answer to a question that has two. The accepting answer is the one that overwrites a user's file, and it has no check after this point.

The gap is easy to show with values. Suppose the program treated 是 like 否. Under the present lines the test passes, because the last thing it looks at is a size of 0 after a refusal. Under the new lines the same fault leaves `stayedOpen` true where false is expected, and `opened.urls.size()` at 1 where 2 is required. With a correct program, the second accepted export takes the recorded URLs from 1 to 2, and the file goes from 0 bytes to a text that contains D21, T1, T5 and "\r\n".

I continue the same run instead of writing a second TEST. At this point an adjustment exists, the report path has been chosen and the file is there but empty, which is exactly the starting state this case needs. A separate test would have to repeat the import, the known points and the adjustment just to get back here. The empty file also helps: any station name found in it afterwards must come from the accepted export and cannot be left over from the first one.

The order in which the handlers are registered needs care. Accepting produces two message boxes in a row, the overwrite question and then the "报告已保存：" message, and `WhenMessageBox` matches any message box. If both handlers were registered up front, the one for the saved message could take the question and look for an Ok button there. So I register the question's handler before clicking `ctl1`, and the saved message's handler only after that click has returned. By then the question has been answered. The saved message should come only once the dialog's own loop has ended, which is probably how the first export behaves too, since its handler clicks `ctl1` and the message is answered separately.

Both accepted exports must show the same message and leave the same kind of report, so I give those two checks names instead of copying them. `acknowledgeSaved` holds the existing check on the message's beginning and the Ok click. `checkReport` holds the existing checks on the file. Opening the file is a fatal assertion today, and a fatal assertion inside a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a report that cannot be opened still stops the test.

Moving the file check into a lambda also changes the lifetime of the `QFile`. It now closes when `checkReport` returns, so the explicit `written.close()` before the report is removed has no purpose and no variable to act on. The comment there mentions the read handle and a size of 0 "at the end". Both statements would become false, so I reword it to describe the size after that particular export.

`opened` is still alive at this point, but its URL handler was unset after the first export. I set it again just around the new click and unset it straight after, following the existing pattern. Without that, the accepted export would hand the report to the real desktop. I also clear `question` first, so that its text has to come from this round and not from the refusal.

I considered comparing the bytes of the two reports for equality and decided against it. `ReportContext` carries today's date, so a run that crosses midnight could produce two different but correct reports. Checking the station names and line endings again, together with the second URL matching `report`, is enough to show that 是 wrote a real report to the chosen path.

@@ -114,11 +114,12 @@
         d->findChild<QLineEdit*>("ctl1048")->setText(report);
         d->findChild<QAbstractButton*>("ctl1")->click();
     });
-    WhenMessageBox([](QWidget* w) {
+    const auto acknowledgeSaved = [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         EXPECT_TRUE(box->text().startsWith("报告已保存：")) << box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    WhenMessageBox(acknowledgeSaved);
     // The handler is removed right after the export, before `opened` is destroyed, so no later
     // file URL can reach a dead receiver.
     OpenRecorder opened;
@@ -129,13 +130,17 @@
     // The export opens the written report exactly once, by its local path.
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toLocalFile(), report);
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    for (const char* name : {"D21", "T1", "T5"})
-        EXPECT_TRUE(bytes.contains(name)) << name;
-    // The report must use CRLF line endings.
-    EXPECT_TRUE(bytes.contains("\r\n"));
+    // Checked after each export that writes. The file is closed again when the check returns.
+    const auto checkReport = [&report] {
+        QFile written(report);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        for (const char* name : {"D21", "T1", "T5"})
+            EXPECT_TRUE(bytes.contains(name)) << name;
+        // The report must use CRLF line endings.
+        EXPECT_TRUE(bytes.contains("\r\n"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkReport());
 
     // Again: the dialog offers the last choice; the report exists, so 确认 asks, and 否
     // leaves the dialog open and the report as it was.
@@ -157,9 +162,8 @@
         // Clicking ctl2 closes the dialog, which lets click(kExport) return.
         d->findChild<QAbstractButton*>("ctl2")->click();
     });
-    // The read handle is closed first, then the report is removed and recreated empty. Its size of
-    // 0 at the end proves that answering No wrote nothing.
-    written.close();
+    // The report is removed and recreated empty. Its size of 0 after this export proves that
+    // answering No wrote nothing.
     QFile::remove(report);
     QFile(report).open(QIODevice::WriteOnly);
     click(ctl::kExport);
@@ -167,6 +171,28 @@
     EXPECT_EQ(question, "文件“闭合导线.txt”已存在。要替换它吗？");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(QFileInfo(report).size(), 0) << "否 replaces nothing";
+
+    // Once more, now with 是: the dialog closes and the empty file becomes a whole report.
+    question.clear();
+    WhenModal("exportDialog", [&](QWidget* d) {
+        WhenMessageBox([&question](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        d->findChild<QAbstractButton*>("ctl1")->click();
+        stayedOpen = d->isVisible();
+        // Registered only after the question is answered, because it matches any message box.
+        WhenMessageBox(acknowledgeSaved);
+    });
+    QDesktopServices::setUrlHandler("file", &opened, "open");
+    click(ctl::kExport);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(question, "文件“闭合导线.txt”已存在。要替换它吗？");
+    EXPECT_FALSE(stayedOpen) << "是 closes the dialog";
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1].toLocalFile(), report);
+    ASSERT_NO_FATAL_FAILURE(checkReport());
 }
 
 #include "RunTest.moc"
